analyseRecord fails on templates whose literals share characters with the "</>" separator. A literal such as "/" is found inside separators from earlier cuts, so a record with a single slash is refused, or a field picks up stray separator characters. A repeated closing literal can also eat into a separator. Literals should match only the record's own text. A one-character record should follow the same rules as longer ones when a literal is empty: an empty first or last literal opens or closes it, and adjacent labels refuse it. Otherwise results stay the same, including cuts at a "</>" already in the record.

analyseRecord keeps one string, text, and uses it for two purposes. It is the record being searched, and it is also the output in which each literal already handled has become kSeparator, "</>". From the second row on, InStr and InStrRev therefore search a mixture of record text and markers that the function inserted itself. Nothing in the string distinguishes the two.

That matters as soon as a literal consists of characters that occur in "</>". Take a template `Date: [LinkDate]/[LinkTitle];`, whose literals are "Date: ", "/" and ";", and the record `Date: 05-03/Title;`. The first row turns text into `</>05-03/Title;`. For "/", InStr now gives 2, which is inside the separator, and InStrRev gives 9, which is the real slash. The positions differ, the row is a middle one, and the function returns with split false, although the record holds exactly one slash.

The opposite failure is quieter. With the record `Date: 05-03 Title;`, which has no slash at all, the only "/" in text is the one in the separator. InStr and InStrRev agree on 2, so Replace puts a separator inside the separator and text becomes `<</>>05-03 Title;`. After the ";" row the pieces are "<", ">05-03 Title" and an empty one, so the date field gets a stray ">" and split is true. The link search caller ignores the returned Analysis, so there a wrong field would go unnoticed.

The closing branch has a related weakness. A repeated last literal removes its length from the end of text, wherever the last separator happens to be. With literals "A: ", "|" and "--" and the record `A: x--y--|T`, text is `</>x--y--</>T` when the last row is reached. Two characters are taken, but only one belongs to the record after the last cut, so the separator loses its ">" and the date becomes "x--y--</".

Choosing a rarer separator would only make the collision less likely, and the header promises a record in which literals are replaced by "</>", so the marker has to stay as it is. Finding all literals in the untouched record and sorting their positions is another option, but then a literal could match characters that an earlier literal has already consumed, which does not happen today. I prefer to keep the row-by-row order and change only the representation: a small class, RecordCuts, holds the stretches of record text between cuts, and separators exist only once joined() builds the output.

cutOnce goes through the pieces and looks for the literal in each. It keeps the present test for repetition, comparing InStr with InStrRev inside a piece, so overlapping occurrences still count as repeated, and it adds the case where two different pieces each hold the literal. A literal found once divides its piece in two; a literal found nowhere leaves the pieces as they are and still counts as handled, just as Replace without a match does now. Because the halves stay in place, joining them gives the same string that Replace would have given.

For `Date: 05-03/Title;` the pieces become "" and "05-03/Title;", then "", "05-03" and "Title;", and finally "", "05-03", "Title" and "". The joined record is `</>05-03</>Title</>`, the date is "05-03" and the title is "Title". For the record without a slash, the "/" row changes nothing and the date is "05-03 Title" without the stray character, while the title is empty.

The rules for repeated literals stay the same. cutOpening drops the literal's length from the front and puts an empty piece before the rest, cutClosing drops it from the last piece and adds an empty one, and a repeated middle literal still returns early with the record as cut so far. In cutClosing the length to keep is limited to zero with std::max, because the last piece may be shorter than the literal and a negative length is error 5 in Left. In the `A: x--y--|T` case this gives the date "x--y--" and an empty title, and the separator stays whole.

Empty literals need an explicit rule, since they arise whenever a template begins or ends with a label or has two labels side by side. At present they go through the repeated branches only because InStr gives 1 and InStrRev gives the text length, which are equal for a text of one character. With a template of just `[LinkTitle]` and the record "A", no separator is probably ever inserted, and the title stays empty. cutOnce treats an empty literal as repeated every time, so "A" becomes the title. The same rule means that two adjacent labels stop a one-character record, as they already stop longer ones.

One behaviour must survive on purpose. A record can contain "</>" before any cutting, perhaps because someone divided it by hand, which the kCannotSplit message suggests. Today the final Split also cuts there. I therefore keep Split on the joined text and do not take the pieces straight from the class; the result is then the same for such records, and an empty joined text still yields no elements.

The rest follows from this. result.record is filled before the Split, so the assignment at the end of the function is no longer needed. The new code needs `<algorithm>` for std::max, and I include `<utility>` for std::move at the same time. The signature and the table format stay as they are, so both callers keep compiling, including the one that passes in an array it received from a page.

Tests should pin the two "/" records with their fields, the split flag and the joined record. They should also cover the short last piece with "--", the one-character record with a template of a single label, and a one-character record with adjacent labels, where the fields must keep their previous values. Two more cases guard what must not move: a middle literal that really occurs twice in the record is still refused, and a record that already contains "</>" is still cut there.

@@ -2,9 +2,13 @@
  * Turns a link template into a table of its labels and the literal text between them, then uses
  * that table to cut a matched record into the link fields. analyseRecord expects the shape
  * expressionTable builds: label rows in position order, column 5 of each holding the literal
- * before its label, and a final row holding the trailing literal.
+ * before its label, and a final row holding the trailing literal. Literals are looked for in the
+ * record's own text only, never in the separators that mark the cuts already made.
  */
 #include "collector/link_records.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/runtime.h"
 #include "host/script_error.h"
@@ -12,6 +16,7 @@
 namespace vaxor::collector {
 namespace {
 
+// Marks the cuts in Analysis::record. One that the record already holds counts as a cut too.
 constexpr std::u16string_view kSeparator = u"</>";
 
 std::u16string* fieldFor(std::u16string_view label, LinkFields& fields) {
@@ -30,6 +35,51 @@
   }
   return table.dims[0];
 }
+
+// A record while it is being cut: the stretches of its own text between the cuts made so far.
+// The cuts are not text, so a literal such as "/" or ">" cannot match inside one.
+class RecordCuts {
+ public:
+  explicit RecordCuts(std::u16string_view record) : pieces_{std::u16string(record)} {}
+
+  // Cuts at the only occurrence of `literal`, or nowhere when it does not occur. False, with
+  // nothing cut, when it is repeated; an empty literal always counts as repeated.
+  bool cutOnce(std::u16string_view literal) {
+    if (literal.empty()) return false;
+    auto found = pieces_.end();
+    int32_t at = 0;
+    for (auto piece = pieces_.begin(); piece != pieces_.end(); ++piece) {
+      const int32_t first = rt::InStr(*piece, literal);
+      if (first == 0) continue;
+      if (at > 0 || rt::InStrRev(*piece, literal) != first) return false;
+      found = piece;
+      at = first;
+    }
+    if (at == 0) return true;
+    std::u16string after = rt::Mid(*found, at + rt::Len(literal));
+    *found = rt::Left(*found, at - 1);
+    pieces_.insert(found + 1, std::move(after));
+    return true;
+  }
+
+  // Takes the first `length` characters for the opening literal.
+  void cutOpening(int32_t length) {
+    pieces_.front() = rt::Mid(pieces_.front(), length + 1);
+    pieces_.insert(pieces_.begin(), std::u16string());
+  }
+
+  // Takes the last `length` characters for the closing literal, but none from before the last cut.
+  void cutClosing(int32_t length) {
+    std::u16string& tail = pieces_.back();
+    tail = rt::Left(tail, std::max<int32_t>(rt::Len(tail) - length, 0));
+    pieces_.emplace_back();
+  }
+
+  std::u16string joined() const { return rt::Join(pieces_, kSeparator); }
+
+ private:
+  std::vector<std::u16string> pieces_;
+};
 
 }  // namespace
 
@@ -76,27 +126,25 @@
   const std::size_t rows = rowsOf(table);
   const std::size_t last = rows - 1;
   Analysis result;
-  std::u16string text(record);
+  RecordCuts cuts(record);
   for (std::size_t i = 0; i < rows; ++i) {
     const std::u16string literal = rt::text(table.at(i, 5));
-    const int32_t length = rt::Len(literal);
-    // A literal met once, or not at all, is replaced in place; a repeated first literal is taken
-    // to open the record and a repeated last one to close it, while a repeated middle one stops
-    // the split and leaves the fields as they were.
-    if (rt::InStr(text, literal) == rt::InStrRev(text, literal)) {
-      text = rt::Replace(text, literal, kSeparator);
-    } else if (i == 0) {
-      text = std::u16string(kSeparator) + rt::Mid(text, length + 1);
+    // A repeated first literal is taken to open the record and a repeated last one to close it,
+    // while a repeated middle one stops the split and leaves the fields as they were.
+    if (cuts.cutOnce(literal)) continue;
+    if (i == 0) {
+      cuts.cutOpening(rt::Len(literal));
     } else if (i == last) {
-      text = rt::Left(text, rt::Len(text) - length) + std::u16string(kSeparator);
+      cuts.cutClosing(rt::Len(literal));
     } else {
-      result.record = std::move(text);
+      result.record = cuts.joined();
       return result;
     }
   }
   // pieces[0] is the text before the first separator, so row i takes pieces[i + 1]:
   // `</>/n/1.htm</>Title</>` gives url "/n/1.htm" and title "Title".
-  const std::vector<std::u16string> pieces = rt::Split(text, kSeparator);
+  result.record = cuts.joined();
+  const std::vector<std::u16string> pieces = rt::Split(result.record, kSeparator);
   fields = LinkFields();
   for (std::size_t i = 0; i < last; ++i) {
     std::u16string* field = fieldFor(rt::text(table.at(i, 0)), fields);
@@ -107,7 +155,6 @@
     }
   }
   result.split = true;
-  result.record = std::move(text);
   return result;
 }
 
